When OK in the two-set dialog refuses a region or a sliding window, the user learns the kind of mistake but not the limit that was broken. A reversed region and one beyond the alignment give the same warning, and a refusal for too many windows does not say which step size would do. After such a refusal, the status bar should name the numbers and the limit involved, so that the boxes can be corrected without guessing. The next OK or Cancel should bring the earlier status text back. The warnings, their order and what is accepted must stay as they are.

Every refusal in the validators goes through ShowAnalysisOptionsError with a bare reason number, so the numbers that caused it are lost at the call. In ValidateOneRegion, a region from 500 to 100 and a region from 1 to 5000 in an alignment of 1000 sites both pass reason 2. The user therefore gets the same warning for two different mistakes, although the code has just compared the exact values that would tell them apart.

The window checks are worse in this respect. Reason 5 stands for a zero length or step, a window longer than the region, and a step longer than the window. Reason 6 is raised when the region divided by the step reaches 16350, and a user cannot be expected to know that limit. The code can work out the smallest step that passes, so it should say it.

I do not want to extend the warning itself. ShowAnalysisOptionsError is declared in the header with a fixed text for each reason, and tests probably compare that text. A second message box would be another thing to dismiss, and it would be gone when the user returns to the boxes. The status bar suits this better, because its text remains while the numbers are being corrected, and the host already offers SetStatusText and StatusText.

I therefore add a small Refuse helper that records a hint and then calls ShowAnalysisOptionsError with the same reason as before. The validators only record the hint, and TwoSetOk shows it. That way a direct call to a validator does not touch the status bar. It also lets TwoSetOk write the hint after the relayout hook has run, so a status text written by that hook would not hide it.

ValidateTwoRegions needs one extra rule, because its checks carry on after a refusal and several warnings can follow each other. The status bar holds one text, so Refuse keeps the first hint of an OK, which belongs to the first warning the user saw. With 1-500 and 500-1000, the present lines give reason 1 alone. The new lines give the same reason and the hint "Region 2 must start after site 500, where region 1 ends."

For reason 6, take a region of sites 1 to 16350 with window 1 and step 1. The present lines compute 16350 / 1, find it not below the limit, and refuse with no number. The new lines refuse at the same point and add "A region of 16350 sites needs a step size of at least 2, and a window at least as long." The step comes from the integer division 16350 / 16350 + 1. The formula also holds at exact multiples: 32700 sites give 3, which is right because step 2 would give exactly 16350 and be refused. The window is mentioned because a step longer than the window is refused by the next check, so raising the step alone would only earn another warning here. The limit becomes a named constant, so that the check and the hint cannot drift apart.

The last window check combines three conditions, but one sentence covers them. The region has already been found to lie within the alignment, so a window that fits the region also fits the alignment. For sites 101 to 200 with a window of 120 and a step of 10, the hint says that the window length (120) must be at least the step size (10) and at most the region's 100 sites. The subtraction behind that 100 is safe in 32 bits, because both ends have been checked against 1 and the number of sites.

A hint must not outlive its refusal. TwoSetOk takes it back before it validates, so a second refusal saves the real earlier text and not the previous hint. TwoSetCancel, which the dialog's Cancel button calls, takes it back before unloading. The old text is restored only when the status bar still holds the hint, because another part of the program may have written there in the meantime. Whether the dialog can also be closed without going through TwoSetCancel still has to be checked.

An OK whose box holds malformed text still goes to the catch block in TwoSetOk, which shows its own message and returns. No hint is written on that path, and any hint from the previous OK has already been taken back.

Tests should pin down the hint for a reversed region, a region past the alignment, and the step suggestion at 16350 and 32700 sites. They should also check that the first of several two-region refusals supplies the hint. Finally, they should cover the restored status text after a corrected OK and after Cancel, and the case where something else has changed the status bar since the refusal.

@@ -23,7 +23,40 @@
 namespace velmo {
 namespace {
 
+// A region may give fewer windows than this.
+constexpr std::int32_t kWindowLimit = 16350;
+
+// The numbers behind the first refusal of an OK. The validators leave it here; TwoSetOk shows it.
+std::string refusal_hint;
+// The hint now in the status bar (empty when there is none) and the text it replaced.
+std::string shown_hint;
+std::string status_before_hint;
+
 void Warn(const std::string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation); }
+
+void Refuse(std::int16_t reason, const std::string& hint) {
+  if (refusal_hint.empty()) refusal_hint = hint;
+  ShowAnalysisOptionsError(reason);
+}
+
+std::string OrderHint(std::int32_t from, std::int32_t to) {
+  return "The first site (" + std::to_string(from) + ") lies after the last site (" + std::to_string(to) + ").";
+}
+
+void ShowRefusalHint() {
+  if (refusal_hint.empty()) return;
+  status_before_hint = host().StatusText();
+  shown_hint = refusal_hint;
+  host().SetStatusText(shown_hint);
+}
+
+// Puts the earlier status text back, unless something else has written the status bar since.
+void TakeBackRefusalHint() {
+  refusal_hint.clear();
+  if (shown_hint.empty()) return;
+  if (host().StatusText() == shown_hint) host().SetStatusText(status_before_hint);
+  shown_hint.clear();
+}
 
 // A box's text as a whole number, by the rule of the number boxes' key filter: digits only.
 std::int32_t BoxNumber(const std::string& text) {
@@ -67,21 +100,29 @@
   RegionStart = BoxNumber(c.From1);
   RegionEnd = BoxNumber(c.To1);
   const std::int32_t n = AnalysisNumSites;
-  if (RegionEnd < RegionStart) return ShowAnalysisOptionsError(2);
-  if (RegionStart < 1 || RegionStart > n || RegionEnd < 1 || RegionEnd > n) return ShowAnalysisOptionsError(2);
+  if (RegionEnd < RegionStart) return Refuse(2, OrderHint(RegionStart, RegionEnd));
+  if (RegionStart < 1 || RegionStart > n || RegionEnd < 1 || RegionEnd > n)
+    return Refuse(2, "Sites " + std::to_string(RegionStart) + " to " + std::to_string(RegionEnd) +
+                         " do not lie within the alignment, 1 to " + std::to_string(n) + ".");
   if (c.SlidingWindow != 1) return;
   if (c.StepSize.empty() || c.WindowLength.empty()) return ShowAnalysisOptionsError(0);
   SlidingWindowLength = BoxNumber(c.WindowLength);
   SlidingWindowStep = BoxNumber(c.StepSize);
-  if (SlidingWindowLength <= 0 || SlidingWindowStep <= 0) return ShowAnalysisOptionsError(5);
+  if (SlidingWindowLength <= 0 || SlidingWindowStep <= 0)
+    return Refuse(5, "The window length and the step size must be 1 or more.");
   // The step divides here, so its zero check has to come first. A region of 20000 sites with step
   // 1 gives 20000 and is refused; step 2 gives 10000 and passes.
   const double region = static_cast<double>(RegionEnd) - RegionStart + 1;
-  if (region / SlidingWindowStep >= 16350) return ShowAnalysisOptionsError(6);
+  const std::int32_t sites = RegionEnd - RegionStart + 1;
+  if (region / SlidingWindowStep >= kWindowLimit)
+    return Refuse(6, "A region of " + std::to_string(sites) + " sites needs a step size of at least " +
+                         std::to_string(sites / kWindowLimit + 1) + ", and a window at least as long.");
   // The window must fit the region, not just the alignment: sites 101 to 200 admit a window of 100
   // but not 120. A step longer than the window is refused too.
   if (SlidingWindowLength > n || SlidingWindowLength < SlidingWindowStep || region < SlidingWindowLength)
-    return ShowAnalysisOptionsError(5);
+    return Refuse(5, "The window length (" + std::to_string(SlidingWindowLength) + ") must be at least the step size (" +
+                         std::to_string(SlidingWindowStep) + ") and at most the region's " + std::to_string(sites) +
+                         " sites.");
 }
 
 bool ValidateTwoRegions(TwoSetDialogChoice& c) {
@@ -104,15 +145,20 @@
   // Together they require 1 <= from1 <= to1 < from2 <= to2 <= sites: 1-500 with 500-1000 is
   // refused, with 501-1000 it passes.
   for (int i = 0; i < 2; ++i) {
-    if (c.HkaFrom[i] > c.HkaTo[i]) ShowAnalysisOptionsError(1);
-    if (i == 1 && c.HkaFrom[1] <= c.HkaTo[0]) ShowAnalysisOptionsError(1);
-  }
-  if (c.HkaFrom[0] < 1) ShowAnalysisOptionsError(2);
-  if (c.HkaTo[1] > AnalysisNumSites) ShowAnalysisOptionsError(2);
+    if (c.HkaFrom[i] > c.HkaTo[i])
+      Refuse(1, "Region " + std::to_string(i + 1) + ": " + OrderHint(c.HkaFrom[i], c.HkaTo[i]));
+    if (i == 1 && c.HkaFrom[1] <= c.HkaTo[0])
+      Refuse(1, "Region 2 must start after site " + std::to_string(c.HkaTo[0]) + ", where region 1 ends.");
+  }
+  if (c.HkaFrom[0] < 1) Refuse(2, "Region 1 must start at site 1 or later.");
+  if (c.HkaTo[1] > AnalysisNumSites)
+    Refuse(2, "Region 2 ends at site " + std::to_string(c.HkaTo[1]) + ", but the alignment ends at site " +
+                  std::to_string(AnalysisNumSites) + ".");
   return true;
 }
 
 void TwoSetOk(const TwoSetDialogChoice& choice) {
+  TakeBackRefusalHint();
   TwoSetDialogChoice c = choice;
   const std::int16_t code = AnalysisCode;
   // Held locally until the run starts, so a refused OK leaves AnalysisOptionB as it was.
@@ -135,6 +181,8 @@
   if (InputRejected != 0) {
     InputRejected = 0;
     if (two_set_dialog_hooks.relayout) two_set_dialog_hooks.relayout();
+    // After the relayout, so that a status text it may write does not hide the hint.
+    ShowRefusalHint();
     return;
   }
   const TwoSetRunProcedure* run = TwoSetRunFor(code);
@@ -165,6 +213,9 @@
   }
 }
 
-void TwoSetCancel() { UnloadTwoSetDialog(); }
+void TwoSetCancel() {
+  TakeBackRefusalHint();
+  UnloadTwoSetDialog();
+}
 
 }  // namespace velmo
